The garden repaint test for changed plots 12 and 20 passes even when only a sliver of either tile is painted, so stale pixels in the rest of the tile would go unnoticed. It should pass only when each of the two tiles is repainted completely.

The two positive checks after `tick(0)` call `log.painted.contains(PlotGrid::tileRect(12))` and the same for tile 20. They read as if the whole tile must lie inside the painted region, but `QRegion::contains` means something else when it is given a `QRect`: it returns true as soon as the region overlaps the rectangle. Only the overload taking a `QPoint` tests real containment. Each check therefore asks no more than whether some pixel of the tile was painted.

Suppose a tile is 34 by 34 pixels, which is what `kTile` gives, and only a strip 12 pixels high along its top is painted. The present check is true, although 22 rows of the tile keep their old pixels. If I subtract the painted region from the tile's own region instead, a 34 by 22 rectangle is left over, so the result is not empty and the check fails. When the whole tile is painted, the subtraction leaves nothing and the check passes. The choice of plots makes the weakness worse: with eight tiles to a row, plot 20 sits directly below plot 12. A repaint of one tile that includes its glow probably reaches into the other, and that alone could satisfy an overlap check.

I put the coverage question into `PaintLog` as `covers`, next to the region it examines, with a comment on the `QRegion` behaviour, because the misleading name invites the same mistake again. Comparing bounding rectangles would be weaker, since a region with holes can still have a bounding rectangle that encloses the tile. Testing a few sample points would also leave gaps.

The stricter check asks for `tileRect` only, not for the glow around it, so it does not fix how far a repaint extends beyond the tile. A repaint larger than the tile still passes, and the check that tile 22 stays untouched remains as it is. The grid should already meet the stricter check, since a tile is meant to be repainted when what it shows changes; that a changed tile is updated as a whole still has to be confirmed by running the test. A loop with `SCOPED_TRACE` makes a failure name the plot concerned.

@@ -28,6 +28,11 @@
     if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
     return false;
   }
+
+  // Whether every pixel of `rect` was painted. QRegion::contains(QRect) would not tell: it is
+  // true as soon as the two overlap.
+  bool covers(const QRect& rect) const { return (QRegion(rect) - painted).isEmpty(); }
+
   QRegion painted;
 };
 
@@ -117,8 +122,12 @@
     ctx.state.slots[20].moodId = "exhausted";
   });
   tick(0);
-  EXPECT_TRUE(log.painted.contains(PlotGrid::tileRect(12)));
-  EXPECT_TRUE(log.painted.contains(PlotGrid::tileRect(20)));
+  // The whole of each tile: plot 20 lies right below plot 12, so a few painted pixels in one
+  // could come from the other.
+  for (const int64_t changed : {12, 20}) {
+    SCOPED_TRACE(changed);
+    EXPECT_TRUE(log.covers(PlotGrid::tileRect(changed))) << "part of the tile kept old pixels";
+  }
   EXPECT_FALSE(log.painted.intersects(PlotGrid::tileRect(22)));
 }
 
